The benchmarks time the start-up check on the demo catalogue alone, so a cost that grows with the size of the picture folders goes unnoticed, although every start pays it. We want the same check timed on the largest catalogue as well. A start-up check that finds its catalogue unusable should show as a benchmark error with the first reason, because its time would be misleading.

BM_StartUpCheckOfTheDemoCatalogue points the program at VRENDIS_PROGRAM_DIR, calls catalogue::unusable_reasons() in the timing loop and hands the result to benchmark::DoNotOptimize. That gives one figure, for the demo catalogue, which is probably small. The header of the check calls unusable_reasons cheap enough for every start, and it also says that a folder without a picture of its kind is one of the reasons. Answering that probably means looking at directory entries, so the cost could depend on how many files a folder holds. A listing of the whole folder where the first match would do could pass unnoticed on the demo catalogue.

The present loop has a second weakness: it never looks at the reasons. If the demo profile were missing, unusable_reasons would return a non-empty vector, and the benchmark would still report a time as though the start had been normal. With the new loop, the same vector leads to state.SkipWithError with the text of its first reason, and the loop ends. For a usable catalogue the vector is empty, so the demo benchmark goes on timing the same call under the same name and in microseconds. The only extra work in the loop is the test for an empty vector.

The largest catalogue is already at hand through largest_catalogue(), so I use it rather than writing another one. Its pictures stop at the scan, but that does not matter here, because the start-up check looks at the profile and the folders and opens no picture. I considered repeating the loop in a second benchmark, but then the two could drift apart in how they treat an unusable catalogue. A helper, time_start_up_check, takes the state and the directory, and both benchmarks call it. This keeps the two figures comparable, and so does using microseconds for both.

The directory is an argument of the helper, so the catalogue is written before the timing loop starts, and the files do not count towards the figure. Google Benchmark may call the function several times while it settles the number of iterations; the catalogue is probably created once per run, so those calls should not write it again. The helper restores the real program directory after the loop, also when the loop ends with an error, so a later benchmark does not inherit the directory. I leave the iteration count to the library, since a single call should be short. The new benchmark also reports a pictures counter of 3 * count, which is 98301 for 32,767 pictures of each kind.

The comment at the top speaks only of "--check" and names the median wall time as the figure to read, so it has to mention the start-up check too. No separate test is needed: the error path is the check that a usable catalogue was timed. I set no time limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
-// "vrendomaten --check" on the largest catalogue there can be: 32,767 pictures of each kind.
-// The pictures are header-only JPEGs (everything up to the scan), which is all a check by
-// header reads; the figure to read is the median wall time.
+// "vrendomaten --check" and the check of every start, on the largest catalogue there can be:
+// 32,767 pictures of each kind. The pictures are header-only JPEGs (everything up to the scan),
+// which is all a check by header reads; the figure to read for "--check" is the median wall
+// time. The check of every start is timed on the demo catalogue too, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -81,13 +82,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The check every start makes (profile and folders, no picture), on the demo catalogue: its
-// share of the start-up time.
+// Times the check every start makes (profile and folders, no picture) on the catalogue in the
+// directory. An unusable catalogue is an error: its time would not be that of a normal start.
+void time_start_up_check(benchmark::State& state, const QString& directory) {
+    platform::set_program_directory(directory);
+    for (auto _ : state) {
+        const std::vector<QString> reasons = catalogue::unusable_reasons();
+        if (!reasons.empty()) {
+            state.SkipWithError(reasons.front().toStdString().c_str());
+            break;
+        }
+    }
+    platform::set_program_directory(QString());
+}
+
+// On the demo catalogue: the check's share of the start-up time.
 void BM_StartUpCheckOfTheDemoCatalogue(benchmark::State& state) {
-    platform::set_program_directory(QStringLiteral(VRENDIS_PROGRAM_DIR));
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue::unusable_reasons());
-    platform::set_program_directory(QString());
+    time_start_up_check(state, QStringLiteral(VRENDIS_PROGRAM_DIR));
 }
 BENCHMARK(BM_StartUpCheckOfTheDemoCatalogue)->Unit(benchmark::kMicrosecond);
 
+// On the largest catalogue: what full folders add to every start.
+void BM_StartUpCheckOfTheLargestCatalogue(benchmark::State& state) {
+    time_start_up_check(state, largest_catalogue().path());
+    state.counters["pictures"] = 3 * count;
+}
+BENCHMARK(BM_StartUpCheckOfTheLargestCatalogue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
